IsServiceOf fails to recognise a running service whose environment is longer than 64 KiB. The whole list then counts as unreadable, so a live service looks like a process that merely reuses its id. The argument list has the same limit, which also affects IsSupervisorOf. Both checks should give the right answer however long the process's environment or argument list is, without holding a whole list in memory. An environment that cannot be opened or read must still count as no match, and the results for shorter lists should stay as they are.

The checks on a process id both go through ReadProcList, which loads a complete /proc list into one string with ReadSmallFile and then splits it into a vector. The load is capped by MAX_CMDLINE, which is 64 KiB, and ReadSmallFile returns false as soon as the total would pass that cap. ReadProcList passes the failure on, and HasArgument and IsServiceOf both turn it into a plain false.

For an argument list the cap is generous, but for an environment it is not. Linux lets a process start with far more than 64 KiB of arguments and environment together, and a service inherits whatever the session or the deployment tool exported. A few large variables are enough to pass the limit, and nothing about such a process is wrong.

The false answer is costly because it does not mean "unknown" to the callers. The supervisor returns early when IsServiceOf says no, and the service manager uses the same call to decide whether the service id in the pid file still counts. A live service with a big environment is therefore probably treated as gone, which can leave it running unmanaged beside a new one. I have not followed those callers to the end, so that consequence still has to be checked.

The simplest remedy is a larger MAX_CMDLINE, but that only moves the threshold. The kernel's own limit depends on the stack limit of the process, so any constant I choose is either still too small somewhere or allows several megabytes to be loaded for two short comparisons. The checks never need the whole list at once. They need each string once, in order, and that points to reading the list as a stream.

I therefore want a small reader class, CProcListReader, that opens the /proc file and hands out one string per call to Next. It keeps a 4096-byte buffer and two positions in it, and it refills the buffer when it is used up. I prefer this to a function that takes a callback, because the loop in IsServiceOf can stay an ordinary loop over sEntry with its body untouched, and HasArgument can simply return from inside its loop.

Chunk borders are where such a reader can go wrong. A string may start in one chunk and end in the next, so Next appends pieces to sItem until it finds the NUL. If the first chunk ends in "WDX_HO" and the next begins with "ME=/srv/a" and a NUL, the caller gets "WDX_HOME=/srv/a" in one piece. When the NUL is the last byte of a chunk, the string is complete, and the following call begins with a refill.

The splitting rules have to match the present ones. Today "a\0b\0" gives two items, and text without a final NUL still yields its last piece. In Next, bStarted records whether any byte has been seen for the current item. At the end of the file the call returns true only if there was such a byte, so a trailing NUL produces no extra empty item and an unterminated tail is still delivered. An empty string between two NULs still comes out as an empty item, as it does from the present substr loop.

Removing the limit on the list leaves the question of a single enormous string. A process can rewrite its own argument area, so I do not want sItem to grow without bound. I keep at most 64 KiB of one string, under the name MAX_PROC_ITEM, and read past the rest. The string is handed over cut, not dropped. If an overlong WDX_HOME were dropped, IsServiceOf would fall back to the folder of sProgram and could say yes for the wrong reason. A cut value of that size is far longer than a usable path, so it does not match sProgramFolder.

As an example, take a service started as "/opt/app/service", with "/opt/app/" as sProgramFolder and an environment of two entries. The first is "BIG=" followed by 70000 letters, and the second is "WDX_SUPERVISED=1". With the NULs that makes 70022 bytes. The present code gives up when the total would pass 65536, ReadProcList returns false, and IsServiceOf returns false although everything it looks for is there. With the reader, the first item arrives cut to 65536 bytes and matches neither comparison. The second sets bSupervised, sFolder is still "/opt/app/", and the result is true.

A short environment shows that nothing else moves. With "WDX_SUPERVISED=1" and "WDX_HOME=/srv/a", the present code builds a vector of two entries, turns the folder into "/srv/a/" and compares it with sProgramFolder. The new loop receives the same two entries in the same order, so the folder and the result are the same, and a later WDX_HOME still overrides an earlier one.

Read failures need more care once the list arrives in pieces. Next returns false both at the end and after an error, so the reader also offers HasFailed. IsServiceOf has to ask it after the loop, because an environment that breaks off may lack a later WDX_HOME, and a yes based on half the entries would be a guess. A file that cannot be opened sets the same flag in the constructor, so an unreadable environment still gives false.

HasArgument does not need that question. One exact match is proof enough, and without a match the answer is false whether the list ended or broke off. It can also stop at the first match instead of reading the rest. The only difference is that a match found before a later read error now counts, where the present code rejects the whole list. I think that is the better answer, and I state it in the comment.

Both ReadSmallFile and the reader must retry a read that a signal interrupts. I put that loop into ReadChunk and let both use it, so the rule exists once. ReadSmallFile keeps its size check and its results: an error is still false, the end of the file is still true, and 256 bytes remains the limit for a pid file. The constant's comment has to change, since it says that a long /proc list counts as unreadable. With the vectors gone, the include of the vector header has no use here either.

A test should start a child with more than 64 KiB of environment and place "WDX_SUPERVISED=1" after the bulk, then expect IsServiceOf to be true for the right folder and false for another one. Many medium-sized variables are worth a second case, because they move string borders across many chunks. A child whose arguments exceed 64 KiB, with the pid file path last, would pin down IsSupervisorOf in the same way. Each single string in these tests should stay well under the kernel's own limit for one argument, or the child will not start at all.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -24,10 +23,18 @@
 namespace wdx {
 namespace {
 
-// A pid file over 256 bytes counts as not in the format, and a /proc list over 64 KiB counts as
-// unreadable.
+// A pid file over 256 bytes counts as not in the format. A /proc list may have any length, but only
+// the first 64 KiB of one string in it are kept, far more than a usable path or setting needs.
 constexpr size_t MAX_PID_FILE = 256;
-constexpr size_t MAX_CMDLINE = 64 * 1024;
+constexpr size_t MAX_PROC_ITEM = 64 * 1024;
+
+// One read, retried when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadChunk(int iFd, char* pBuffer, size_t iSize) {
+  for (;;) {
+    const ssize_t iRead = read(iFd, pBuffer, iSize);
+    if (iRead >= 0 || errno != EINTR) return iRead;
+  }
+}
 
 // Reads in 4096-byte chunks and retries reads cut short by a signal. It fails rather than
 // truncating once the total would pass iMaxBytes, and sText may hold a partial read on failure.
@@ -37,10 +44,8 @@
   if (!oFd.IsValid()) return false;
   char acBuffer[4096];
   for (;;) {
-    ssize_t iRead = read(oFd.Get(), acBuffer, sizeof(acBuffer));
-    if (iRead < 0 && errno == EINTR) continue;
-    if (iRead < 0) return false;
-    if (iRead == 0) return true;
+    const ssize_t iRead = ReadChunk(oFd.Get(), acBuffer, sizeof(acBuffer));
+    if (iRead <= 0) return iRead == 0;
     if (sText.size() + static_cast<size_t>(iRead) > iMaxBytes) return false;
     sText.append(acBuffer, static_cast<size_t>(iRead));
   }
@@ -67,30 +72,67 @@
   return true;
 }
 
-// The NUL-separated strings of /proc/PID/<sName> (arguments or environment).
-bool ReadProcList(int iPid, const char* szName, std::vector<std::string>& oItems) {
-  oItems.clear();
-  std::string sText;
-  if (!ReadSmallFile("/proc/" + std::to_string(iPid) + "/" + szName, sText, MAX_CMDLINE)) {
-    return false;
-  }
-  size_t iStart = 0;
-  // A trailing NUL ends the last item without adding an empty one. For example, "a\0b\0" gives
-  // {"a", "b"}, and text without a final NUL still yields its last piece.
-  while (iStart < sText.size()) {
-    size_t iEnd = sText.find('\0', iStart);
-    if (iEnd == std::string::npos) iEnd = sText.size();
-    oItems.push_back(sText.substr(iStart, iEnd - iStart));
-    iStart = iEnd + 1;
-  }
-  return true;
-}
-
-// Matches one whole argument exactly, not a substring, so a path must match as it was passed.
+// Hands out the NUL-separated strings of /proc/PID/<szName> (arguments or environment) one at a
+// time, so the whole list is never held in memory.
+class CProcListReader final {
+ public:
+  CProcListReader(int iPid, const char* szName) {
+    const std::string sPath = "/proc/" + std::to_string(iPid) + "/" + szName;
+    m_oFd.Reset(open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+    m_bFailed = !m_oFd.IsValid();
+  }
+
+  // False at the end of the list and after a failure; HasFailed tells the two apart. A trailing NUL
+  // ends the last item without adding an empty one. For example, "a\0b\0" gives "a" and "b", and
+  // text without a final NUL still yields its last piece. An item over MAX_PROC_ITEM is cut.
+  bool Next(std::string& sItem) {
+    sItem.clear();
+    bool bStarted = false;
+    for (;;) {
+      if (m_iStart == m_iEnd && !Fill()) return bStarted && !m_bFailed;
+      bStarted = true;
+      const char* pStart = m_acBuffer + m_iStart;
+      const char* pNul = static_cast<const char*>(std::memchr(pStart, '\0', m_iEnd - m_iStart));
+      const size_t iPiece = pNul ? static_cast<size_t>(pNul - pStart) : m_iEnd - m_iStart;
+      sItem.append(pStart, std::min(iPiece, MAX_PROC_ITEM - sItem.size()));
+      m_iStart += iPiece;
+      if (pNul) {
+        ++m_iStart;
+        return true;
+      }
+    }
+  }
+
+  // True when the list could not be opened or a read of it failed.
+  bool HasFailed() const { return m_bFailed; }
+
+ private:
+  // Replaces the used-up buffer with the next chunk; false at the end or after a failure.
+  bool Fill() {
+    if (m_bFailed) return false;
+    const ssize_t iRead = ReadChunk(m_oFd.Get(), m_acBuffer, sizeof(m_acBuffer));
+    m_bFailed = iRead < 0;
+    m_iStart = 0;
+    m_iEnd = iRead > 0 ? static_cast<size_t>(iRead) : 0;
+    return iRead > 0;
+  }
+
+  CUniqueFd m_oFd;
+  bool m_bFailed = false;
+  char m_acBuffer[4096];
+  size_t m_iStart = 0;
+  size_t m_iEnd = 0;
+};
+
+// Matches one whole argument exactly, not a substring, so a path must match as it was passed. A
+// match counts even if the rest of the list could not be read.
 bool HasArgument(int iPid, const std::string& sArgument) {
-  std::vector<std::string> oArgs;
-  if (!ReadProcList(iPid, "cmdline", oArgs)) return false;
-  return std::find(oArgs.begin(), oArgs.end(), sArgument) != oArgs.end();
+  CProcListReader oArgs(iPid, "cmdline");
+  std::string sItem;
+  while (oArgs.Next(sItem)) {
+    if (sItem == sArgument) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,18 +184,19 @@
 // entry is ignored, and a later WDX_HOME entry overrides an earlier one.
 bool IsServiceOf(int iPid, const std::string& sProgram, const std::string& sProgramFolder) {
   if (iPid <= 0 || !IsProcessAlive(iPid) || !HasArgument(iPid, sProgram)) return false;
-  std::vector<std::string> oEnvironment;
-  if (!ReadProcList(iPid, "environ", oEnvironment)) return false;
+  CProcListReader oEnvironment(iPid, "environ");
   bool bSupervised = false;
   std::string sFolder = FolderOf(sProgram);
-  for (const std::string& sEntry : oEnvironment) {
+  std::string sEntry;
+  while (oEnvironment.Next(sEntry)) {
     if (sEntry == "WDX_SUPERVISED=1") bSupervised = true;
     if (sEntry.rfind("WDX_HOME=", 0) == 0 && sEntry.size() > 9) {
       sFolder = sEntry.substr(9);
       if (sFolder.back() != '/') sFolder += '/';
     }
   }
-  return bSupervised && sFolder == sProgramFolder;
+  // An environment read only in part may lack a later WDX_HOME, so it counts as no match.
+  return !oEnvironment.HasFailed() && bSupervised && sFolder == sProgramFolder;
 }
 
 bool CSupervisorPidFile::WriteTemporary(const SPidFileContent& oContent, std::string& sTemporary) {
